Fixed-point text goes wrong once the scaled number no longer fits in extended precision. The largest finite values, asked for with two places, come out as "i.nf" instead of digits. A number such as 1.0 asked for with 30 places ends in stray digits, and a large value exactly half-way between two places can round down, although halves are meant to go away from zero.

In that range the text should carry the number's own digits, correctly rounded with halves away from zero, and always with "." as the point. Text for ordinary depths and counts must stay as it is.

append_magnitude_digits multiplies the absolute value by 10 once per decimal place and keeps the result in scaled. When scaled is below 9.0e18L, a branch of its own writes the text and returns. Everything else falls through to snprintf with "%.0Lf" on std::round(scaled), and append_with_point then sets the point into the digits. That last step assumes scaled is still the exact product, and in this range it often is not.

The plainest failure is overflow. With an 80-bit long double, the largest finite value is about 1.19e4932, so the first multiplication by 10 already gives infinity. snprintf then writes "inf", and append_with_point with two decimals splits those three characters into "i.nf". The comment about the largest finite values allows for their digit count, but not for the scaling that happens before they are printed.

The quieter failure is rounding inside the loop. An 80-bit long double has a 64-bit significand, and 10^30 needs about 70 significant bits, so 1.0 with 30 places is scaled to something other than 10^30. The text then has non-zero digits where there should be only zeros. Halves suffer too: for 100000000000000000.125L with two places, the exact product is 10000000000000000012.5, but at that size neighbouring long doubles are 1 apart. The multiplication itself rounds to the even 10000000000000000012, std::round has nothing left to round, and the text ends in ".12" where the header promises ".13".

The remedy is to stop using the product once it reaches 9.0e18L, and to let printf take its digits from the unscaled magnitude with the requested precision. On the C libraries I have in mind, such as glibc, that conversion is exact for any precision. The largest value then gives its 4933 digits followed by ".00", and 1.0 with 30 places gives a one and thirty zeros. A fixed 5000-character buffer no longer suits, because the length now depends on the number of places as well, so I measure with a first snprintf call and size a string from the result.

Printing the value directly brings back one thing the scaling was meant to avoid: printf rounds an exact half to even. A binary value x is half-way at p places exactly when x times 2^(p+1) is an odd integer, because the remaining factor 5^p is odd. std::ldexp and std::fmod can test this on the fraction without rounding. For such a value, printing one more place is exact and ends in 5, so I drop that 5 and add one to the digits before it. In the .125 example the fraction scaled by 2^3 is 1, the digits end in 125, dropping the 5 leaves 12, and the increment gives 13.

I consider nudging the value up with std::nextafter instead of incrementing the text, but it is unsafe here. Near 2^60 the next long double after a value ending in .125 ends in .25, so the nudge would change the printed digits far more than intended. Splitting every value into a whole part and a fraction is also tempting, but it would alter how values just beside a half round in the common branch. Durations divided by 3600.0L and depths in millimetres go through that branch, so I leave its arithmetic alone.

Two details of printf need care. A negative precision means the default of six places, whereas today a negative decimals simply prints a whole number, so I pass zero in that case. The point that printf writes also follows the C locale, and a Portuguese locale would write a comma. I therefore keep only the digit characters and let append_with_point place the ".", as it does now.

The increment has to carry through nines and can make the number one digit longer, so it walks from the last digit and puts a 1 in front if every digit was a 9. Values below one keep the leading zero printf gives them, which append_with_point handles, since the digit string is then always longer than the number of places. With no decimals, 9000000000000000000.5L is a half as well: it prints with one extra place, loses the 5 and becomes 9000000000000000001, the same result std::round gives today.

Tests should pin the largest long double with two places by its length and its ".00" ending, 1.0 with 30 places as all zeros after the point, and 100000000000000000.125L as ending in ".13". The negative of that last value is worth adding to show that halves go away from zero on both sides. These literals assume an 80-bit or wider long double. The existing check that a negative 1e600 with no decimals has 602 characters should still hold, since such a value has no fraction and its digits are printed as before.

@@ -1,5 +1,6 @@
 #include "common/fixed.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,18 @@
 
 namespace rain {
 namespace {
+
+// Adds one to the whole number `digits`, which grows when it is all nines.
+void increment(std::string& digits) {
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return;
+    }
+    *digit = '0';
+  }
+  digits.insert(0, 1, '1');
+}
 
 // The whole number `digits` read with `decimals` places: the point set in,
 // zeros put in front of a short one.
@@ -28,11 +41,24 @@
   out += digits.substr(digits.size() - places);
 }
 
+// Digits of `magnitude` with `places` places, as printf rounds them, without
+// the point: printf writes the one of the locale.
+std::string printed_digits(long double magnitude, int places) {
+  const int length = std::snprintf(nullptr, 0, "%.*Lf", places, magnitude);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*Lf", places, magnitude);
+  const auto is_not_digit = [](char c) { return c < '0' || c > '9'; };
+  text.erase(std::remove_if(text.begin(), text.end(), is_not_digit), text.end());
+  return text;
+}
+
 // Digits of |value| with `decimals` places, appended to `out`. The value is
 // scaled in extended precision, where a double times 10^2 is exact, so a value
-// that is exactly half-way rounds away from zero instead of to even.
+// that is exactly half-way rounds away from zero instead of to even. A product
+// too large for that is not used: the digits come from the value itself.
 void append_magnitude_digits(std::string& out, long double value, int decimals) {
-  long double scaled = std::fabs(value);
+  const long double magnitude = std::fabs(value);
+  long double scaled = magnitude;
   for (int i = 0; i < decimals; ++i) scaled *= 10;
   if (scaled < 9.0e18L) {
     // The whole part and the fraction are both exact, so this is round()
@@ -44,10 +70,17 @@
     append_with_point(out, std::string_view(buffer, static_cast<std::size_t>(end - buffer)), decimals);
     return;
   }
-  // Every digit of the largest finite values (4933 at most).
-  char digits[5000];
-  const int length = std::snprintf(digits, sizeof digits, "%.0Lf", std::round(scaled));
-  append_with_point(out, std::string_view(digits, static_cast<std::size_t>(length)), decimals);
+  // A value is half-way when 2^(places + 1) times it is an odd number. One more
+  // place then writes it exactly, with a last 5 that is rounded up here.
+  const int places = decimals > 0 ? decimals : 0;
+  const long double fraction = std::fmod(magnitude, 1.0L);
+  const bool halfway = std::fmod(std::ldexp(fraction, places + 1), 2.0L) == 1.0L;
+  std::string digits = printed_digits(magnitude, halfway ? places + 1 : places);
+  if (halfway) {
+    digits.pop_back();
+    increment(digits);
+  }
+  append_with_point(out, digits, decimals);
 }
 
 }  // namespace
